A termination signal that arrives while the close is already running should count as part of that close, as termination.h promises. Today such a signal starts the action again, either from inside an event loop that the action runs or right after the action returns, so a user who has just declined to close can be asked again. A signal that lands just as the event loop takes an earlier one can also stay unanswered for good, and the watchdog then treats a responsive program as hung. Signals that arrive during a close must neither repeat it nor be held against the program.

Each signal leaves two traces. OnSignal increments signals_arrived and then writes one byte into the pipe, whose readable end brings Drain round on the GUI thread. Drain copies signals_arrived into signals_taken, empties the pipe while adding up the bytes in requests, and calls termination_action if requests is above zero. The watchdog uses the counters, while the decision to run the action uses the bytes. These two records can disagree, and that disagreement is the root of the trouble.

The first symptom is a repeated close. The header says that signals arriving while the action runs ask for what is under way, but nothing in Drain enforces this. The acting flag is set with exchange, and its old value only decides who clears it. The call to termination_action stands outside that check, so a nested Drain runs the action a second time. Such nesting happens as soon as the action runs an event loop of its own, for instance to put a question to the user.

The repeat also happens without nesting. Suppose the first SIGTERM sets signals_arrived to 1 and the action raises one more SIGTERM before it returns. Under the present lines, Drain stores 1 in signals_taken, reads one byte and runs the action, during which signals_arrived becomes 2 and a new byte enters the pipe. When the event loop comes round again, Drain reads that byte, requests is 1, and the action runs a second time. If the user has just declined the close, the same question can come back at once.

The second symptom is a narrow race. Drain stores the count before it reads the pipe. Say one signal has arrived, so Drain stores 1, and a second signal lands before the read. The read then consumes both bytes, requests is 2, and the action runs once, which is right. But signals_arrived is 2, signals_taken is 1, and no byte is left to bring Drain round again.

The watchdog then loads 2 into arrived and waits for signals_taken to reach it or for acting to be true. It polls every 10 milliseconds, so it can miss an action that returns quickly. After the 800 milliseconds of kAnswerTime it still finds signals_taken at 1, and it goes on to treat the program as hung, although the event loop is idle and the request was honoured. According to the header, a program in that state is ended by the signal.

I want the counters to be the only record that decides whether a close is due, with the bytes serving merely to wake the event loop. The order in OnSignal already supports this, because the increment comes before the write: whoever reads a byte finds its signal in the count. That order becomes something the code depends on, so it deserves a comment there. The remark about a full pipe also has to say that the signal is still counted even though its byte is dropped.

Drain then empties the pipe first and looks at the count afterwards. The reading loop becomes EmptyPipe, which no longer adds anything up. TakeSignals loads signals_arrived, exchanges it into signals_taken and reports whether the value changed. In the race above, a signal that lands before the load is included in the count. If its byte is still in the pipe, it causes one more round, in which TakeSignals returns false and nothing happens. A signal that lands after the load has its byte still to come or still unread, so it gets a round of its own.

To stop the nested repeat, Drain returns when acting is already true, after it has taken the new signals. To stop the later repeat, it calls TakeSignals once more when the action returns, before it clears acting. In the earlier example, signals_taken goes to 1, the action runs, and the second call moves signals_taken to 2. The leftover byte brings Drain round, the exchange finds 2 on both sides, and the action has run exactly once.

The order of those last two steps matters to the watchdog. If acting were cleared first, there would be a moment when neither condition held for the signals that came during the close. With the count brought up to date first, each of them is covered by acting until signals_taken covers it. A signal that falls between the final TakeSignals and the clearing of acting is treated as a new request, which is reasonable because the action has already returned by then.

I considered emptying the pipe again after the action instead of relying on the counters. That would remove the leftover byte, but a signal that has been counted and has not yet written its byte would still slip through and repeat the close. Merely swapping the store and the read in Drain would cure the race but leave both kinds of repeat. Dropping acting in favour of the counters alone does not work either, because an action that blocks for longer than kAnswerTime without an event loop of its own still needs that flag to count as answered.

Some behaviour stays as it is. Several signals that arrive before the event loop comes round still lead to one call of the action, and a signal that arrives after a close was declined starts a new one. An action that never returns still counts as an answer, since the watchdog condition still accepts acting. The caller in the application code needs no adjustment, because it only passes an action and gets the behaviour that the header already describes.

A test should install an action that counts its calls and raises SIGTERM during the first one, then let the event loop run for a while and expect a count of 1. A variant should process events inside the action after raising the signal, which covers the nested path. Both should go on for longer than 800 milliseconds after the action returns, to show that the program survives. A further signal sent afterwards should raise the count to 2. The race itself is hard to provoke reliably, so there I rely on the order of the operations.

@@ -26,7 +26,9 @@
 // taken as hung.
 constexpr std::chrono::milliseconds kAnswerTime{800};
 
-// Signals that arrived, and how many of them the event loop has taken.
+// Signals that arrived, and how many of them are taken: a close began for
+// them, or they came while one ran. These counts alone decide whether a
+// close is due; the bytes in the pipe only bring the event loop round.
 std::atomic<unsigned> signals_arrived{0};
 std::atomic<unsigned> signals_taken{0};
 std::atomic<int> last_signal{SIGTERM};
@@ -41,33 +43,54 @@
 void OnSignal(int sig) {
   const int saved = errno;
   last_signal.store(sig);
+  // Counted before the byte is written: whoever reads the byte finds its
+  // signal in the count.
   signals_arrived.fetch_add(1);
   const char byte = 1;
-  // A full pipe already holds a request; nothing is lost by dropping this one.
+  // A full pipe already brings the event loop round, and the signal is
+  // counted; nothing is lost by dropping this byte.
   [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &byte, 1);
   ::sem_post(&watchdog_wake);
   errno = saved;
 }
 
-void Drain() {
-  signals_taken.store(signals_arrived.load());
+// Reads the pipe until nothing is left. How many bytes there were says
+// nothing: the signals are in the count.
+void EmptyPipe() {
   char bytes[64];
-  int requests = 0;
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], bytes, sizeof bytes);
-    if (n > 0) {
-      requests += static_cast<int>(n);
-      continue;
-    }
+    if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  // Several signals before the loop came round ask for one close.
-  if (requests > 0 && termination_action) {
-    const bool outer = !acting.exchange(true);
-    termination_action();
-    if (outer) acting.store(false);
-  }
+}
+
+// Marks the signals that have arrived so far as taken; false when none of
+// them was new. For the GUI thread alone.
+bool TakeSignals() {
+  const unsigned arrived = signals_arrived.load();
+  return signals_taken.exchange(arrived) != arrived;
+}
+
+// Runs when the pipe has something to read, also from an event loop that the
+// action itself runs (to put a question to the user, say).
+void Drain() {
+  // The pipe first, the count after it: a signal whose byte is read here is
+  // then always taken here, and one that comes later brings its own round.
+  EmptyPipe();
+  // Several signals before the loop came round ask for one close. A byte
+  // whose signal is taken already asks for nothing.
+  if (!TakeSignals()) return;
+  // With a close under way, the signals just taken ask for that one.
+  if (acting.load() || !termination_action) return;
+  acting.store(true);
+  termination_action();
+  // What arrived meanwhile asked for this close, even if its byte is still
+  // in the pipe. It is taken before acting ends, so that the watchdog finds
+  // it answered at every moment.
+  TakeSignals();
+  acting.store(false);
 }
 
 // A program busy for longer than the answer time (a long computation, a
@@ -78,7 +101,9 @@
     if (::sem_wait(&watchdog_wake) != 0) continue;
     const unsigned arrived = signals_arrived.load();
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    const auto answered = [arrived] { return signals_taken.load() >= arrived || acting.load(); };
+    // A close may begin and end between two looks at acting; the signals it
+    // answered are taken by then, so the count still tells.
+    const auto answered = [arrived] { return acting.load() || signals_taken.load() >= arrived; };
     while (!answered() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (answered()) continue;
